The assistant panel goes wrong when a second question is sent before the first is answered. The first answer or failure ends the waiting state although another request is still running. SQL meant for one question can be offered for review over the lines attached for the other. Stopping puts just one question back in the message box. The panel should stay in the waiting state until every request is done, aim each answer at its own question's lines, and return all stopped questions together. A question asked alone must behave as it does today.

The panel is built to have several requests waiting. `inFlight_` is a list, each entry pairs a request with its question, and `stop()` loops over all of them. The code around that list, however, still treats the conversation as if one question were open at a time. Three things go wrong as a result: the loading flag, the choice of lines for an SQL answer, and the text that comes back after a stop.

The loading flag is the simplest. The failure branch of the finished handler sets `loading_ = false`, and so does `handleAnswer()`. Neither looks at what is still in `inFlight_`. With two requests waiting, the list holds two entries. When the first answer arrives, the handler takes its entry out, one remains, and the thread is then redrawn with `loading_` false. The user sees an idle panel, probably without a way to stop the request that is still running.

Because the handler removes its own entry before it looks at the outcome, the right value is already at hand: `!inFlight_.isEmpty()`. In the example it gives true after the first answer and false after the second. With a single request it gives false straight away, exactly as now. A request finishes exactly once, also after a cancel, so an entry should not linger and leave the panel waiting forever. `stop()` can keep its plain `false`, since it has just emptied the list.

The selection is the more harmful case, because it decides which SQL a suggestion is laid over. `handleSqlAnswer()` takes the page's selection of that moment and falls back on `pendingSelection_`, which its comment describes as the one remembered at sending. That is one slot for all questions, so a later send probably overwrites what an earlier one stored.

Take a first question with no selection, then a second one about a selection at offsets 40 to 90, still attached when the first answer arrives with SQL. Today `target` is the range 40 to 90, so the SQL of the unrelated first question is put up for review over those lines. Applying it also clears the page's selection and `pendingSelection_`, so the second answer, the one that was about 40 to 90, ends up in the new-script dialog. The two answers swap places.

So each selection has to belong to its request. The natural home would be a third field in the in-flight entry, but that type is declared in the class, and I want to keep this repair inside the implementation. Capturing the selection in the finished lambda is tempting, but a captured copy cannot be reached from outside, and two places need to drop it: hiding the panel, and using the lines up. A dynamic property on the `AiRequest` solves both. It lives as long as the request and can be removed by anyone who holds the pointer.

The priority of the page's current selection needs care. It is a deliberate rule for a lone question, and I do not want to change it: if the user attaches other lines while waiting, those win today. It only makes sense for the newest question, though, because once another has been sent, the attached selection may well be that one's. I therefore mark every request already waiting as overtaken when a new one starts. An overtaken request uses its own selection or none, while the newest keeps the present rule. Checking the position in `inFlight_` instead would be wrong when the later question is answered first, since the earlier request would then look like the newest.

The finished handler is where both facts are known, so it settles the target and leaves it in `pendingSelection_` for `handleSqlAnswer()`. That function then takes a local copy. The copy matters: `applyToSelection()` receives a reference and resets the member, and a modal dialog can let another answer arrive and replace it. In the example, the first answer now has no target and is offered as a new script, and the second is reviewed over 40 to 90.

Applying a suggestion uses its lines up, and that idea must survive. Once several requests can hold a selection, every waiting one with the same selection has to forget it, or a second suggestion would be aimed at lines just changed. `SqlAiSelectionContext` has no equality operator, so I compare the script id, both offsets and the selected text. The page's selection is cleared when it is the one used, and the callback is still called when the page has none, as now. A different attached selection stays, because the user probably still needs it.

I read the page's selection before applying the suggestion, since applying it may well change the page's state. If two questions concern different ranges of one script, the first accepted review may move the text behind the second. Whether the page then finds the second range by its text still has to be checked, but the existing dialog for a failed review covers a refusal.

Hiding the panel resets the remembered selection today, so the waiting requests must lose theirs at that moment too. Otherwise an answer that arrives after hiding would restore, from its property, a selection the panel has already let go. The requests themselves go on.

Stopping has a quieter loss. `stop()` calls `restoreMessage()` once per question, but the composer's contract is to put a question back into an empty box. With "First" and "Second" waiting, the first call fills the box and the second finds it occupied, so "Second" is gone. Collecting the questions and restoring them in one call, separated by an empty line, gives "First", a blank line and "Second". With one question the joined text is that question unchanged, and with no requests there is nothing to restore.

Tests should hold two requests open and answer them in both orders, checking that `isLoading()` stays true until the last one finishes, also when the first fails. They should then pin the selection example above, two questions about the same lines where only the first is reviewed, and a different attached selection that survives an applied suggestion. Hiding the panel between sending and answering needs a case, as does stopping two questions. The single-question cases should keep their present expectations, including a selection attached while the answer is awaited.

@@ -28,12 +28,36 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kto {
 
 namespace {
 
 const QString kReviewNotice = QStringLiteral("Review the suggested change in the script editor.");
+
+// Dynamic properties of a waiting request, since several questions can wait at once. The first holds
+// the selection its question was about; the second is true once a later question has been sent.
+constexpr char kAskedSelection[] = "askedSelection";
+constexpr char kOvertaken[] = "overtaken";
+
+// None when the question was about no selection, or when that selection has been forgotten since.
+std::optional<SqlAiSelectionContext> askedSelection(const AiRequest *request) {
+    const QVariant kept = request->property(kAskedSelection);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SqlAiSelectionContext>();
+}
+
+// An invalid value removes a dynamic property.
+void forgetSelection(AiRequest *request) { request->setProperty(kAskedSelection, QVariant()); }
+
+// The same text at the same place of the same script. The script's name is left out because it is
+// only a label.
+bool sameSelection(const SqlAiSelectionContext &a, const SqlAiSelectionContext &b) {
+    return a.scriptId == b.scriptId && a.startOffset == b.startOffset && a.endOffset == b.endOffset &&
+           a.selectedText == b.selectedText;
+}
 
 // An answer may carry SQL without any prose, so blank or whitespace-only text becomes a stock
 // sentence. Text that has been through here once comes out unchanged, which lets the retry path
@@ -167,6 +191,11 @@
     if (!visible) {
         // A hidden panel is drawn as nothing at once, so the reverse slide is never seen.
         pendingSelection_.reset();
+        // The waiting requests go on, but their answers no longer reach for the lines they were
+        // asked about.
+        for (const auto &waiting : std::as_const(inFlight_))
+            if (waiting.first)
+                forgetSelection(waiting.first);
         slide_->stop();
         hide();
         return;
@@ -262,6 +291,14 @@
     const ChatbotInputs inputs = actions_.inputs();
     AiRequest *pending = AIService::sendMessage(conversation_.messages(), request, inputs.settings.toChatSettings(),
                                                 projectContext(inputs), this);
+    // The selection travels with its request, so a question sent later cannot replace it.
+    if (pendingSelection_)
+        pending->setProperty(kAskedSelection, QVariant::fromValue(*pendingSelection_));
+    // From here on the page's selection may belong to the new question. The mark stays when the new
+    // one is answered first, which the order of the list alone would not tell.
+    for (const auto &waiting : std::as_const(inFlight_))
+        if (waiting.first)
+            waiting.first->setProperty(kOvertaken, true);
     inFlight_.append({pending, question});
     connect(pending, &AiRequest::finished, this, [this, pending] {
         // Deletion is deferred because this handler runs inside the request's own signal and still
@@ -277,10 +314,19 @@
         if (pending->wasCancelled())
             return; // stopped by the user; stop() has put the question back
         if (pending->succeeded()) {
+            // Settles which lines SQL in this answer is for. For the newest question a selection
+            // attached now takes priority over the one it was sent with; an overtaken question keeps
+            // to its own, because the attached one may be the later question's.
+            pendingSelection_ = askedSelection(pending);
+            if (!pending->property(kOvertaken).toBool()) {
+                if (const auto attached = actions_.inputs().sources.sqlSelectionContext)
+                    pendingSelection_ = attached;
+            }
             handleAnswer(pending->answer());
             return;
         }
-        loading_ = false;
+        // Other questions may still be waiting; this one has left the list above.
+        loading_ = !inFlight_.isEmpty();
         conversation_ = conversation_.addMessage(
             ChatMessage::create(chatErrorText(pending->error()->text()), ChatMessageRole::assistant, true));
         showConversation();
@@ -293,11 +339,16 @@
 // question is restored all the same.
 void ChatbotWindow::stop() {
     const auto requests = std::exchange(inFlight_, {});
+    QStringList questions;
     for (const auto &[request, question] : requests) {
-        composer_->restoreMessage(question);
+        questions << question;
         if (request)
             request->cancel();
     }
+    // The composer takes a question back only into an empty box, so a second call would be lost.
+    // Several questions therefore return as one text, oldest first, with an empty line between.
+    if (!questions.isEmpty())
+        composer_->restoreMessage(questions.join(QStringLiteral("\n\n")));
     loading_ = false;
     showConversation();
 }
@@ -315,21 +366,23 @@
     if (parsed.flowProblem)
         conversation_ =
             conversation_.addMessage(ChatMessage::create(*parsed.flowProblem, ChatMessageRole::assistant, true));
-    loading_ = false;
+    // The answered request has left the list already, so anything in it is another question that
+    // still waits and keeps the indicator.
+    loading_ = !inFlight_.isEmpty();
     showConversation();
     // This comes last because it can open a modal dialog and block here until that closes. By then
-    // the answer is on display and the loading state is off.
+    // the answer is on display and the loading state is settled.
     if (parsed.hasSql && actions_.inputs().sources.appMode == AppMode::Quindle)
         handleSqlAnswer(parsed.sql.value_or(QString()), parsed.messageText);
 }
 
 // SQL never runs from the chat: it becomes a new script, or a review block over the selected lines.
 void ChatbotWindow::handleSqlAnswer(const QString &sql, const QString &explanation) {
-    // A selection attached now takes priority over the one remembered at sending. With neither, or
-    // with no callback to apply a suggestion, the SQL is offered as a new script.
-    std::optional<SqlAiSelectionContext> target = actions_.inputs().sources.sqlSelectionContext;
-    if (!target)
-        target = pendingSelection_;
+    // The finished handler has settled the lines this answer is for. They are copied because
+    // applying a suggestion resets the member, and another answer can replace it while a dialog is
+    // open. Without any, or with no callback to apply a suggestion, the SQL is offered as a new
+    // script.
+    const std::optional<SqlAiSelectionContext> target = pendingSelection_;
     if (!target || !actions_.applySelectionSuggestion) {
         showSqlCodeDialog(sql);
         return;
@@ -342,11 +395,21 @@
 // not led round in a circle. The caller must have checked that applySelectionSuggestion is set.
 void ChatbotWindow::applyToSelection(const SqlErrorAiSuggestion &suggestion, const SqlAiSelectionContext &context,
                                      bool retry) {
+    // Read before the suggestion goes in, because applying it may change the page's state.
+    const std::optional<SqlAiSelectionContext> attached = actions_.inputs().sources.sqlSelectionContext;
     if (actions_.applySelectionSuggestion(suggestion, context)) {
-        // The selection is used up. Both the remembered one and the page's are cleared, or a later
-        // SQL answer could be aimed at the same lines again.
+        // The selection is used up. Waiting questions about the same lines forget them, or a later
+        // SQL answer could be aimed at those lines again; questions about other lines keep theirs.
         pendingSelection_.reset();
-        if (actions_.setSelectionContext)
+        for (const auto &waiting : std::as_const(inFlight_)) {
+            if (!waiting.first)
+                continue;
+            const std::optional<SqlAiSelectionContext> asked = askedSelection(waiting.first);
+            if (asked && sameSelection(*asked, context))
+                forgetSelection(waiting.first);
+        }
+        // Another selection attached to the page has not been used and stays for its own question.
+        if (actions_.setSelectionContext && (!attached || sameSelection(*attached, context)))
             actions_.setSelectionContext(std::nullopt);
         Notice::show(this, kReviewNotice, ThemeHelper::getSuccessColor(), 2000);
     } else if (retry) {
